When one step of a recording session fails, the consequences are worse than they need to be or are not described. A configured clock wait is ignored if its default cannot be registered, and nothing in this code says which wait applies. A listener that throws keeps a data-present change out of the history, and its exception also escapes from the erase notification. A failed erase after the time went back does not mention the time. After a failed history repair, the log still announces the card's return as if all were well. Contain these failures and report them accurately.

The session passes events between its parts, so a failure in one part can affect another that has nothing to do with it. I see five places where this happens or where the report of a failure is misleading. They belong together because in each one I have to decide what should still happen after the failure and what the log or the exception should say.

The first is `longestClockWait`. It joins the two settings calls with `||`, so when `drenn_core_settings_set_default_int_value` fails, `drenn_core_settings_get_int_value` is not called at all and the wait becomes 300. Registering a default has to write to the settings database, while reading a value does not, so a database that can be read but not written probably produces exactly this case. A value that someone has set is then ignored, although it could have been read.

Take a device where the setting is 0, which means no waiting, and where registering the default returns `DRENN_STATUS_STORAGE`. The present condition is already true after the first call, so the function returns 300 seconds. With the two statuses kept apart, the read still takes place, returns `DRENN_STATUS_OK` and stores 0 in `wait`, so the function returns 0 seconds. If the setting has neither a value nor a default, the read fails with `DRENN_STATUS_UNKNOWN_KEY` and the result is 300, as it is today.

The comment there says that the log has the reason. Even where the settings library logs a storage error, that line cannot say which wait the recorder ends up using. I therefore log a warning with the setting's name, the text from `drenn_status_text` and the number of seconds that applies. A failed read takes precedence over a failed registration, so one start gives at most one such line. I include `drenn/core/Status.h` directly because the function now uses its names.

The second place is `onDataPresentChange`. It calls `_listener.onDataPresent` first and `_history.queue` second, with nothing between them. Suppose the listener throws a `std::runtime_error` with the text "slot failed" when video data ends. At present the exception leaves the function before `queue` runs, so the history never learns that the data ended, and the caller receives an error about a client it knows nothing of. With the call guarded, the log gets a warning that names track 0, the time and "slot failed", and the event is queued as usual.

Swapping the two calls would also save the history event, and it would be shorter. I decide against it because the comment says that the listener is to be told at once, and because the exception would still reach whoever reports the change. Catching around the listener call alone keeps the order. It also leaves anything that `_history.queue` itself throws untouched, since that call stays outside the `try`.

The third place is `onErased`, which only forwards to `_listener.onDataDeleted`. The interface says that it is called with the track's lock held, when the records are about to be gone. An exception from the listener therefore travels into the code that is erasing, where it can probably interrupt the work. A client that cannot be notified is no reason to disturb that, so I catch the exception here too and log the track number with the first and last times. I catch `std::exception`, as `onCardBack` already does, so an object of any other type still passes through both notifications.

The fourth place is `eraseDataFrom`, and here swallowing the error would be wrong. The interface requires that data from `t` on has to go before an earlier record can be written, so the caller must learn that this did not happen. What is missing is context: the store's error names a path and a reason, but not that the time went back. I wrap a `std::runtime_error` in another one whose text gives the time and ends with the original text. Logging here instead would be a poor choice, because the next record tries the erase again and the log could fill with the same line.

That wrapping has a cost: a class derived from `std::runtime_error` arrives as the plain base class. The track's documentation promises only `std::runtime_error` for this case, so I accept that. Whether any writer tests for a narrower type still has to be checked. Exceptions outside that family, such as `std::logic_error`, keep their type because they are not caught.

The fifth place is `onCardBack`. When `repairAfterCard` throws, the code logs a warning, calls `goOn` and then logs the notice "The card is back; recording goes on", exactly as it does after a successful repair. Someone who reads only the last line is misled, all the more because the comment in the handler says that the card may have gone again. `goOn` must still run in both cases, so I keep that call unconditional and only remember whether the repair succeeded. The notice then appears after success with its present text, and after a failure a second warning says that the history may be wrong about the time without the card until it can be repaired.

A test should cover the clock wait with a registration that fails and a read that succeeds, and with both failing. For the listener, it should use one that throws from `onDataPresent` and check that the history still reports the change through `isPresent`, and one that throws from `onDataDeleted` while a track is cleared. A failing erase should still produce a `std::runtime_error`, now with the store's text at its end. For the card, the test should check that the success notice is absent after a failed repair and present after a successful one. What the public functions accept and return does not change.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "calvane/recording/RecordingSettings.h"
 #include "calvane/recording/internal/RecordingLog.h"
 #include "drenn/core/Settings.h"
+#include "drenn/core/Status.h"
 
 namespace quarn::calvane {
 
@@ -26,14 +28,24 @@
 // threads.
 std::atomic<RecordingSession*> currentSession{nullptr};
 
-// Registers 300 seconds as the setting's default and then reads the setting; if either call
-// reports a failure, 300 seconds is used.
+// Registers 300 seconds as the setting's default and then reads the setting, even if the default
+// could not be registered: a value that was set still counts. If the setting cannot be read, 300
+// seconds is used.
 boost::posix_time::time_duration longestClockWait() {
     constexpr int kDefaultWait = 300;
+    const drenn_status defaultStatus =
+        drenn_core_settings_set_default_int_value(kClockWaitSeconds, kDefaultWait);
     int wait = kDefaultWait;
-    if (drenn_core_settings_set_default_int_value(kClockWaitSeconds, kDefaultWait) != 0 ||
-        drenn_core_settings_get_int_value(kClockWaitSeconds, &wait) != 0) {
-        wait = kDefaultWait; // The log has the reason.
+    const drenn_status readStatus = drenn_core_settings_get_int_value(kClockWaitSeconds, &wait);
+    if (readStatus != DRENN_STATUS_OK) {
+        wait = kDefaultWait;
+        CALVANE_RECORDING_LOG(DRENN_CORE_LOG_WARNING,
+                              "The setting %s cannot be read (%s); the longest wait for the clock is %d s",
+                              kClockWaitSeconds, drenn_status_text(readStatus), wait);
+    } else if (defaultStatus != DRENN_STATUS_OK) {
+        CALVANE_RECORDING_LOG(DRENN_CORE_LOG_WARNING,
+                              "The default of the setting %s cannot be registered (%s); its value of %d s is used",
+                              kClockWaitSeconds, drenn_status_text(defaultStatus), wait);
     }
     return boost::posix_time::seconds(wait);
 }
@@ -99,13 +111,26 @@
 void RecordingSession::onDataPresentChange(const ptime& t, track_type type, bool present,
                                            CoverageReason reason) {
     // The listener is told at once, while the history only queues the event; processHistory writes
-    // it later.
-    _listener.onDataPresent(type, present);
+    // it later. A listener that throws must not keep the event out of the history.
+    try {
+        _listener.onDataPresent(type, present);
+    } catch (const std::exception& error) {
+        CALVANE_RECORDING_LOG(DRENN_CORE_LOG_WARNING,
+                              "Telling clients that the data of track %d %s at %s failed: %s",
+                              static_cast<int>(type), present ? "began" : "ended", textOf(t).c_str(),
+                              error.what());
+    }
     _history.queue(t, type, present, reason);
 }
 
 void RecordingSession::eraseDataFrom(const ptime& t) {
-    _retention.eraseFrom(t);
+    try {
+        _retention.eraseFrom(t);
+    } catch (const std::runtime_error& error) {
+        // The store's text alone does not say that the time is why something had to be erased.
+        throw std::runtime_error("The time went back to " + textOf(t) +
+                                 ", and what is recorded from then on could not be erased: " + error.what());
+    }
 }
 
 void RecordingSession::onClockJump(track_type type, const ptime& from, const ptime& to) {
@@ -113,7 +138,16 @@
 }
 
 void RecordingSession::onErased(track_type type, const ptime& first, const ptime& last) {
-    _listener.onDataDeleted(type, first, last);
+    // The track's lock is held and the records are about to go, so a listener that throws must not
+    // disturb the erasing.
+    try {
+        _listener.onDataDeleted(type, first, last);
+    } catch (const std::exception& error) {
+        CALVANE_RECORDING_LOG(DRENN_CORE_LOG_WARNING,
+                              "Telling clients that track %d is erased from %s to %s failed: %s",
+                              static_cast<int>(type), textOf(first).c_str(), textOf(last).c_str(),
+                              error.what());
+    }
 }
 
 void RecordingSession::onStoreState(StoreState state) {
@@ -141,15 +175,23 @@
 }
 
 void RecordingSession::onCardBack() {
+    bool isRepaired = false;
     try {
         _history.repairAfterCard();
+        isRepaired = true;
     } catch (const std::exception& error) { // It may have gone again, and will be repaired when it is back.
         CALVANE_RECORDING_LOG(DRENN_CORE_LOG_WARNING,
                               "The history was not repaired after the card was away: %s", error.what());
     }
-    // goOn runs whether or not the repair above succeeded.
+    // goOn runs whether or not the repair above succeeded; only the log text differs.
     _history.goOn();
-    CALVANE_RECORDING_LOG(DRENN_CORE_LOG_NOTICE, "The card is back; recording goes on");
+    if (isRepaired) {
+        CALVANE_RECORDING_LOG(DRENN_CORE_LOG_NOTICE, "The card is back; recording goes on");
+    } else {
+        CALVANE_RECORDING_LOG(DRENN_CORE_LOG_WARNING,
+                              "Recording goes on if the card is still there; the history may be wrong about "
+                              "the time without the card until it can be repaired");
+    }
 }
 
 } // namespace quarn::calvane
